The pause screen tests cover its four items unevenly. The mouse case clicks only Main Menu. The controller never chooses Restart, Options or Main Menu, and only the upward wrap of the highlight is checked. One comment in the options case also describes resuming with Start, while the case presses B and expects the game to stay paused.

Each item should be checked with keyboard, controller and mouse, and held to the same outcome on each. The tests should also cover the highlight wrapping both ways and focus lost while the screen is already open. No existing check may be weakened.

The pause menu is one small state machine driven by three devices, so the tests should say what an item does once and then reach that outcome from each device. At present the outcomes are written out inside whichever case needs them. The restart outcome sits in `ResumeRestartAndMainMenuDoWhatTheySay`: three frames, then pause closed, `Turn` back to 0, the player on `start`, one "level start Level01.level" and `found` equal to "1". The main menu outcome appears there and again at the end of `AClickOnAnItemChoosesIt`.

Because the outcomes are inline, a second device can only be covered by copying the list, and the lists drift. The two options passages already differ. The keyboard one checks that "Options.level" is loaded, that the pause is still open and that the level underneath is still "Level01.level". The second one checks only that "Options.level" is loaded before it presses B.

So I put the outcomes in the fixture as `ExpectOpened`, `ExpectResumed`, `ExpectRestarted`, `ExpectOptions` and `ExpectMainMenu`. Each runs the frames that the change needs and then checks the result. A case then reads as a press followed by its consequence. The frame counts come from the present lines: three for a restart and two for the options and the main menu.

I considered a parameterised test over device and item. It would need a table of press functions and another of expectations, and some paths differ: a click needs a position, while a controller choice needs a number of steps down. Plain helpers fit this file better, since the fixture already consists of short functions such as `Heard`, and a failure still belongs to a case whose name says what broke.

`ExpectOpened` waits two frames although one is enough after Escape, because I also use it for the way back from the options, where the present lines wait two. An extra frame on an open screen should change nothing. It checks `PauseOpen()`, "Paused.level" and that `Selected()` is "Resume". The present comment says that the highlight starts on Resume each time the screen opens, so this puts the rule at every opening that goes through the helper.

The restart outcome needs preparation, because a restart of an untouched level proves little: `Turn` would be 0 before and after. The present case plays "right", asserts that `Turn` is 1 and sets `_G.VantixTotals` with `found` at 0. I move those three lines into `TakeATurn`, so that the controller and mouse restarts begin from the same state. With them, `Turn` must go from 1 to 0 and `found` from 0 to 1 whichever device asked.

One property of these helpers needs care. A failed `ASSERT` in a function called by a test ends that function and not the test body. The test is still marked as failed, so no check is loosened, but later lines may run. That matters only where a later line would crash, so `ClickItem` asserts that the object exists before it reads its `Transform`, which the present click code does not do.

The click position follows the present arithmetic: x is 640 and y is 360 minus the item's `translation_.y_` times 72, cut to an integer. For an item at y = 1.0 that gives 288, and for one at y = -1.0 it gives 432. The new lines compute the same pixels for "Item4", but the name is now an argument. Main Menu is the fourth item and is called "Item4", so Resume, Restart and Options are almost certainly "Item1", "Item2" and "Item3". If a name were wrong, the helper would fail with that name in its message.

For the mouse I click Resume and Restart in one case and Options in another. The split is deliberate. After a click the pointer rests where it was, and a menu may move its highlight to the item under the pointer. Reopening after a click on Resume is safe for the "Resume" check either way. Reopening after a click on Restart, or returning from the options after a click on that item, could depend on hover behaviour that I do not want to assume, so neither case does that.

The controller gets `ChooseWithPad`, which presses the D-pad down a given number of times and then A. From Resume, one step is Restart, two are the options and three are Main Menu. One case restarts and then goes to the main menu. Since `ExpectOpened` runs between the two, it also confirms that the screen opens on Resume again after a restart.

The highlight test addresses a gap in direction. Today W is pressed once from "Resume" and "Main Menu" is expected, which covers the upward wrap only. If the downward move stopped at the last item, that line would still pass. In the new case S goes from "Resume" to "Restart", past the options to "Main Menu", and a fourth S must give "Resume"; a menu that stopped at the end would still say "Main Menu" there. The Up arrow then has to wrap back to "Main Menu". I assert no text for the third item, because no check near these lines gives its label, and opening it is tested by its effect.

That case then closes the screen with the highlight on Main Menu, expects `Turn` to be 0 and opens it again. The first check shows that S and Up were not taken as moves by the level underneath. The second shows that the old highlight position is forgotten.

The comment in the options case says that leaving with Start resumes. The lines below it open the screen with Start, choose the options from the keyboard, press B and expect "Paused.level" with the pause still open. The comment is what is wrong, so I rewrite it to describe B. I also let the controller make the choice with A, since the keyboard choice is already checked earlier in the same case. I do not add a check for Start pressed inside the options, because nothing beyond that comment supports a particular result.

For focus, the existing case loses it once with the screen closed and regains it. Switching away while already paused is just as ordinary, and a handler that toggled the screen instead of opening it would close it there. The new lines lose focus again with the screen open and expect "SetSoundFocus:false" and `PauseOpen()`. After regaining focus, a single Escape must resume with `Turn` at 0. The present Escape before `Load("MainMenu.level")` is not followed by any check ahead of that load, so this also confirms that the menu part starts from a closed pause. `ClearRecords()` runs first, so that the sound record from the first loss cannot satisfy the second check.

@@ -51,6 +51,59 @@
     std::vector<std::string> heard = Sounds();
     return std::find(heard.begin(), heard.end(), sound) != heard.end();
   }
+  // From the highlight on Resume, `down` items lower.
+  void ChooseWithPad(int down) {
+    for (int i = 0; i < down; ++i)
+      Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Pad(SDL_CONTROLLER_BUTTON_A);
+  }
+  // The default view: 72 pixels a unit, origin in the middle of the 1280 x 720 window.
+  void ClickItem(const std::string& name) {
+    GameObject* item = Buffer()->GetObjectByName(name);
+    ASSERT_NE(item, nullptr) << name;
+    float y = item->Get<Transform>("Transform")->translation_.y_;
+    Click(640, 360 - static_cast<int>(y * 72.0f));
+  }
+  // One turn for a restart to undo, and the totals it adds to.
+  void TakeATurn() {
+    Play("right");
+    ASSERT_EQ(StateInt("Turn"), 1);
+    ASSERT_EQ(luaL_dostring(L, "_G.VantixTotals = { turns = 0, found = 0 }"), 0);
+  }
+
+  // What a press leads to, whatever the device: each runs the frames it takes, then checks.
+  // Opened from the level or come back to from the options, the menu starts on Resume.
+  void ExpectOpened() {
+    Frames(2);
+    ASSERT_TRUE(PauseOpen());
+    EXPECT_EQ(Buffer()->LevelName, "Paused.level");
+    EXPECT_EQ(Selected(), "Resume");
+  }
+  void ExpectResumed(int turn) {
+    Frame();
+    EXPECT_TRUE(PauseClosed());
+    EXPECT_EQ(LevelName(), "Level01.level");
+    EXPECT_EQ(StateInt("Turn"), turn);
+  }
+  void ExpectRestarted() {
+    Frames(3);
+    EXPECT_TRUE(PauseClosed());
+    EXPECT_EQ(StateInt("Turn"), 0);
+    EXPECT_EQ(PlayerNodeId(), start);
+    EXPECT_EQ(CountPrinted("level start Level01.level"), 1);
+    EXPECT_EQ(Eval("_G.VantixTotals.found"), "1"); // a restart counts as found
+  }
+  void ExpectOptions() {
+    Frames(2);
+    ASSERT_EQ(Buffer()->LevelName, "Options.level");
+    EXPECT_TRUE(PauseOpen());
+    EXPECT_EQ(LevelName(), "Level01.level");
+  }
+  void ExpectMainMenu() {
+    Frames(2);
+    EXPECT_TRUE(PauseClosed());
+    EXPECT_EQ(LevelName(), "MainMenu.level");
+  }
   int start = -1;
 };
 
@@ -99,9 +152,7 @@
 }
 
 TEST_F(PauseTest, ResumeRestartAndMainMenuDoWhatTheySay) {
-  Play("right");
-  ASSERT_EQ(StateInt("Turn"), 1);
-  ASSERT_EQ(luaL_dostring(L, "_G.VantixTotals = { turns = 0, found = 0 }"), 0);
+  TakeATurn();
 
   Tap(SDLK_ESCAPE);
   Frame();
@@ -115,12 +166,7 @@
   Tap(SDLK_DOWN);
   EXPECT_EQ(Selected(), "Restart");
   Tap(SDLK_SPACE);
-  Frames(3);
-  EXPECT_TRUE(PauseClosed());
-  EXPECT_EQ(StateInt("Turn"), 0);
-  EXPECT_EQ(PlayerNodeId(), start);
-  EXPECT_EQ(CountPrinted("level start Level01.level"), 1);
-  EXPECT_EQ(Eval("_G.VantixTotals.found"), "1"); // a restart counts as found
+  ExpectRestarted();
 
   // The highlight starts on Resume each time the screen opens; S and W move it and wrap.
   Tap(SDLK_ESCAPE);
@@ -129,14 +175,31 @@
   Tap(SDLK_w);
   EXPECT_EQ(Selected(), "Main Menu");
   Tap(SDLK_RETURN);
-  Frames(2);
-  EXPECT_TRUE(PauseClosed());
-  EXPECT_EQ(LevelName(), "MainMenu.level");
+  ExpectMainMenu();
   // Escape on the menu opens no pause screen.
   Tap(SDLK_ESCAPE);
   Frame();
   EXPECT_TRUE(PauseClosed());
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(PauseTest, TheHighlightWalksTheFourItemsAndWrapsBothWays) {
+  Tap(SDLK_ESCAPE);
+  ExpectOpened();
+  Tap(SDLK_s);
+  EXPECT_EQ(Selected(), "Restart");
+  Tap(SDLK_s); // the options
+  Tap(SDLK_s);
+  EXPECT_EQ(Selected(), "Main Menu");
+  Tap(SDLK_s);
+  EXPECT_EQ(Selected(), "Resume");
+  Tap(SDLK_UP);
+  EXPECT_EQ(Selected(), "Main Menu");
+  // None of it was a move in the level, and the next opening forgets where it stood.
+  Tap(SDLK_ESCAPE);
+  ExpectResumed(0);
+  Tap(SDLK_ESCAPE);
+  ExpectOpened();
 }
 
 TEST_F(PauseTest, TheControllerOpensMovesChoosesAndResumesWithStart) {
@@ -158,6 +221,19 @@
   EXPECT_NE(PlayerNodeId(), start);
 }
 
+TEST_F(PauseTest, TheControllerRestartsAndGoesToTheMainMenu) {
+  TakeATurn();
+  Pad(SDL_CONTROLLER_BUTTON_START);
+  ExpectOpened();
+  ChooseWithPad(1);
+  ExpectRestarted();
+
+  Pad(SDL_CONTROLLER_BUTTON_START);
+  ExpectOpened();
+  ChooseWithPad(3);
+  ExpectMainMenu();
+}
+
 TEST_F(PauseTest, AClickOnAnItemChoosesIt) {
   Tap(SDLK_ESCAPE);
   Frame();
@@ -165,12 +241,28 @@
   Click(100, 700); // off every item
   Frame();
   EXPECT_TRUE(PauseOpen());
-  // The default view: 72 pixels a unit, origin in the middle of the 1280 x 720 window.
-  float y = Buffer()->GetObjectByName("Item4")->Get<Transform>("Transform")->translation_.y_;
-  Click(640, 360 - static_cast<int>(y * 72.0f));
-  Frames(2);
-  EXPECT_TRUE(PauseClosed());
-  EXPECT_EQ(LevelName(), "MainMenu.level");
+  ClickItem("Item4");
+  ExpectMainMenu();
+}
+
+TEST_F(PauseTest, AClickResumesAndRestarts) {
+  TakeATurn();
+  Tap(SDLK_ESCAPE);
+  ExpectOpened();
+  ClickItem("Item1");
+  ExpectResumed(1);
+
+  Tap(SDLK_ESCAPE);
+  ExpectOpened();
+  ClickItem("Item2");
+  ExpectRestarted();
+}
+
+TEST_F(PauseTest, AClickOpensTheOptions) {
+  Tap(SDLK_ESCAPE);
+  ExpectOpened();
+  ClickItem("Item3");
+  ExpectOptions();
 }
 
 TEST_F(PauseTest, OptionsOpenInThePauseSpaceAndGoBackToThePauseMenu) {
@@ -179,30 +271,20 @@
   Tap(SDLK_DOWN);
   Tap(SDLK_DOWN);
   Tap(SDLK_RETURN);
-  Frames(2);
-  ASSERT_EQ(Buffer()->LevelName, "Options.level");
-  EXPECT_TRUE(PauseOpen());
-  EXPECT_EQ(LevelName(), "Level01.level");
+  ExpectOptions();
   Tap(SDLK_ESCAPE); // back to the pause menu, still paused
-  Frames(2);
-  EXPECT_EQ(Buffer()->LevelName, "Paused.level");
-  EXPECT_TRUE(PauseOpen());
-  EXPECT_EQ(Selected(), "Resume");
-  Tap(SDLK_ESCAPE);
-  Frame();
-  EXPECT_TRUE(PauseClosed());
-
-  // Leaving the pause screen from the options (Start) resumes and puts the pause menu back.
-  Pad(SDL_CONTROLLER_BUTTON_START);
-  Tap(SDLK_DOWN);
-  Tap(SDLK_DOWN);
-  Tap(SDLK_RETURN);
-  Frames(2);
-  ASSERT_EQ(Buffer()->LevelName, "Options.level");
+  ExpectOpened();
+  Tap(SDLK_ESCAPE);
+  Frame();
+  EXPECT_TRUE(PauseClosed());
+
+  // The same with the controller: A opens the options and B goes back, still paused.
+  Pad(SDL_CONTROLLER_BUTTON_START);
+  ExpectOpened();
+  ChooseWithPad(2);
+  ExpectOptions();
   Pad(SDL_CONTROLLER_BUTTON_B);
-  Frames(2);
-  EXPECT_EQ(Buffer()->LevelName, "Paused.level");
-  EXPECT_TRUE(PauseOpen());
+  ExpectOpened();
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -220,15 +302,23 @@
   Frames(30);
   EXPECT_EQ(PlayerNodeId(), start);
 
-  // On the menu a lost focus pauses the sound only.
-  Tap(SDLK_ESCAPE);
-  Frame();
-  Load("MainMenu.level");
-  Frame();
+  // Lost again with the screen already open, it leaves it open; one Escape still resumes.
   ClearRecords();
   Focus(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   EXPECT_TRUE(Heard("SetSoundFocus:false"));
+  EXPECT_TRUE(PauseOpen());
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Tap(SDLK_ESCAPE);
+  ExpectResumed(0);
+
+  // On the menu a lost focus pauses the sound only.
+  Load("MainMenu.level");
+  Frame();
+  ClearRecords();
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_TRUE(Heard("SetSoundFocus:false"));
   EXPECT_TRUE(PauseClosed());
 }
 
